When an animation fails to start, because its start event fails or because the first frame of a pause does, it becomes inactive and loses its cameras and lights. Whatever the script had already done to the session stays, however: moved lines keep their new placement and editing views keep the animation's camera. A failed pause also stays on the frame it tried to show. A normal stop puts placements and views back. A failed start should leave the session as a stop does, with the animation on no frame, so a script error does not disturb the model or the next start.

setMode is the one place where an animation becomes active or inactive, and it has two ways to end up inactive. The first is a requested stop, the pmStop case. The second is a start that goes wrong, which is handled further down after the event has run. These two ways do not clean up the same things, and that difference is the problem.

The pmStop case does the thorough work. It clears active_, finds the session the script works on, calls restoreTrackedLines on its subfile, runs afterScriptRun so that generated parts are finished, and calls endCameraOverride on every editing view of that session. All of this happens before the end event runs.

The failure branch after the event does much less. When result is false it sets active_ to false, calls clearCameras and clearLights, and returns false. The branch for a failed first frame of a pause does the same. Neither one touches the session, although its comment says that playback and the records made so far are undone.

Take a start function that moves a set by 10 units and then raises an error. Under the present lines, setMode(pmNormal, 1) returns false, active_ is false and the records are gone, but the lines stay 10 units away from where they were. With the new lines the call still returns false, and restoreTrackedLines runs on the same subfile that a stop would use, so the lines should go back to their recorded placement.

The next start makes this worse. captureSetFrames records where the groups and the selection stand, and placements given in animation mode are measured from there. If the failed start left the set 10 units off, the next start takes that as the untouched placement. The same script would then probably drift by another 10 units on each attempt.

The paused start has a second leftover. Assume an interval that begins at frame 10 and a frame function that fails. The call seek(10, 0) probably stores the position before it runs the event, so the animation ends up inactive but still on frame 10. With the new lines, frame_ returns to -1 and subFrame_ to 0. The output camera may also have been applied to the current view during that frame, and ending the override takes it away again.

It is possible that the manager asks for a stop after it gets false, which would hide some of this; that still has to be checked. I do not want setMode to depend on it. The function already promises to undo a failed start itself, and a second restore should do no harm, because a stop requested while the animation is already stopped also goes through the pmStop case today.

The simplest approach would be to call setMode(pmStop, n) from the failure branch. I decide against it because the nested call would either run the end event for a start that never succeeded, if active_ were still true, or go through the sub-frame handling for no reason. Going through stopPlayback would pull the manager into a call it is probably in the middle of. What the two paths really share is the work on the session, so I put exactly that into one function.

That function is restoreSession, a file-local helper that takes the animation. It needs only env() and afterScriptRun(), which are both public, so the class declaration stays as it is. It keeps the order of the stop: tracked lines first, then the generated parts, then the views. Finding the session gets its own helper, openScriptSession, since captureSetFrames has the same condition written out. Both places then agree on what counts as a usable session: an environment, a session from getSession without raising, and luaSessionOpen.

In setMode, the first frame of a pause now feeds into the same result as the start event, so there is one failure branch where there were two. The check through the manager's alive stays directly after seek and before any member is touched, because the frame function can destroy the animation. In that case the call returns false at once and restores nothing, as it does today.

The failure branch also serves a failed end event, and there I keep the behaviour as it is. The stop has already restored the session before that event runs, and whatever the end function changes afterwards is not taken back today. So the position reset and the restore apply only when starting is true, while active_, the cameras and the lights are still cleared for both.

A start function may also stop playback itself and still succeed. Then active_ is false when the event returns, no first frame is shown, and the code goes on to the final clearCameras and clearLights and returns result, which is true. That path does not change. If such a function stops and then fails, the session is restored a second time, which is the same as a repeated stop.

The order inside the failure branch matters a little. active_ is cleared first, as in the stop, so that anything that asks during the restore sees an inactive animation. The camera overrides end before clearCameras frees the records, so no view still uses a record when it goes away.

A test should start an animation whose start function moves a line and then raises an error, and check that setMode returns false, the animation is inactive, and the line has its old placement. A second attempt with the same script should end in the same place. For the pause, a failing frame function with an interval from 10 should leave frame() at -1, and a view that had been given the output camera should have its own view back. A successful stop and a failing end function are worth pinning too, since both should behave exactly as before.

@@ -4,7 +4,9 @@
  * the next position, seek moves there, and runEvent calls the script and then lets afterScriptRun
  * finish the generated parts. A script run can destroy the animation, so code that goes on after
  * one compares a saved serial through the manager before it touches a member. Cameras and lights
- * can be created only during the start event and are dropped when playback ends.
+ * can be created only during the start event and are dropped when playback ends. A start that
+ * fails, in the start event or on the first frame of a pause, gives the session its placements and
+ * views back just as a stop does.
  */
 #include "script/TAnimation.h"
 
@@ -45,6 +47,38 @@
 int roundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
 TString byteText(const std::string& text) { return TString(text, false); }
+
+// The session the script works on: its own, else the current one. Null when there is none or when
+// it has been closed.
+TEditManagerSession* openScriptSession(const TLuaEnv* env) {
+    TEditManagerSession* session = nullptr;
+    if (env && env->getSession(session, false) && session && luaSessionOpen(session))
+        return session;
+    return nullptr;
+}
+
+// Every editing view of the session goes back to the view it had before.
+void endCameraOverrides(TEditManagerSession* session) {
+    for (TEditWindow* w : TEditWindow::windows())
+        w->forEachView([session](TEditorView& view) {
+            if (view.session() == session)
+                view.camera().endCameraOverride();
+        });
+}
+
+// Takes back what the animation did to its session: the lines it moved and the cameras it gave to
+// the views. Used by a stop and by a start that failed half-way. Calling it again when there is
+// nothing left to take back is allowed, as a stop while stopped does so too.
+void restoreSession(TAnimation& animation) {
+    TEditManagerSession* session = openScriptSession(animation.env());
+    if (!session)
+        return;
+    if (TLDSubFile* sub = scriptSessionOps().subFile(*session))
+        sub->restoreTrackedLines();
+    // Generated parts that depend on the restored lines are finished before the views change.
+    animation.afterScriptRun();
+    endCameraOverrides(session);
+}
 
 }  // namespace
 
@@ -353,35 +387,24 @@
 void TAnimation::captureSetFrames() {
     if (TGroupManager* groups = groupManager())
         groups->refreshTrackedGroups();
-    TEditManagerSession* session = nullptr;
-    if (env_ && env_->getSession(session, false) && session && luaSessionOpen(session))
+    if (TEditManagerSession* session = openScriptSession(env_))
         if (TEditSelection* selection = scriptSessionOps().selection(*session))
             selection->initFrameMatrix();
 }
 
 // kind is the play mode and n the number of sub-frames per frame, at least 1. The start or end
 // event runs only when active_ changes; the answer is false when that event, or the first frame of
-// a pause, fails.
+// a pause, fails. After a failed start the animation is inactive and on no frame, its cameras and
+// lights are gone, and the session has its placements and views back.
 bool TAnimation::setMode(int kind, int n) {
     n = std::max(n, 1);
     const bool wasActive = active_;
     switch (kind) {
-    case pmStop: {
+    case pmStop:
         active_ = false;
-        TEditManagerSession* session = nullptr;
-        if (env_ && env_->getSession(session, false) && session && luaSessionOpen(session)) {
-            if (TLDSubFile* sub = scriptSessionOps().subFile(*session))
-                sub->restoreTrackedLines();
-            afterScriptRun();
-            // Every editing view of the session goes back to the view it had before.
-            for (TEditWindow* w : TEditWindow::windows())
-                w->forEachView([session](TEditorView& view) {
-                    if (view.session() == session)
-                        view.camera().endCameraOverride();
-                });
-        }
+        // Comes before the end event, so that event already finds the restored session.
+        restoreSession(*this);
         break;
-    }
     case pmPause:
     case pmNormal:
         active_ = true;
@@ -420,30 +443,33 @@
         captureSetFrames();
     eventState_ = starting ? aeStart : aeEnd;
     const uint64_t serial = serial_;
-    const bool result = runEvent(starting ? aeStart : aeEnd);
+    bool result = runEvent(starting ? aeStart : aeEnd);
     TAnimationManager* m = manager();
     if (m && !m->alive(this, serial))
         return false;
     eventState_ = aeNone;
-    // A failed start event must not leave a playing animation behind, so playback and the records
-    // made so far are undone.
+    if (result && kind == pmPause && active_) {
+        // Pausing from a stop shows the first frame of the range at once instead of waiting for a
+        // tick. The start counts as failed when this frame fails.
+        result = seek(std::max(intervalFirst_, 0), 0);
+        // The frame function may have destroyed this object; then there is nothing to undo here.
+        if (!result && m && !m->alive(this, serial))
+            return false;
+    }
     if (!result) {
         active_ = false;
+        // A failed start must not leave a half-started animation behind. What the script moved
+        // before the failure goes back, or the next start would take it for the untouched
+        // placement. For a failed end event the stop has restored the session already.
+        if (starting) {
+            frame_ = -1;
+            subFrame_ = 0;
+            restoreSession(*this);
+        }
+        // After the views have given up the output camera.
         clearCameras();
         clearLights();
         return false;
-    }
-    if (kind == pmPause && active_) {
-        // Pausing from a stop shows the first frame of the range at once instead of waiting for a
-        // tick.
-        if (!seek(std::max(intervalFirst_, 0), 0)) {
-            if (m && !m->alive(this, serial))
-                return false;
-            active_ = false;
-            clearCameras();
-            clearLights();
-            return false;
-        }
     }
     if (active_)
         return true;
